The outline tests mostly check the working copy of the book. The library tree and the saved tree file are checked only in places, by a caption or a child count. Moving a title up or down, promoting it, marking a cover, closing a book and opening a second one have no tests here.

Please cover those operations. Also make the import tests and the title and document test confirm that the working copy, the library's book and the file read back from disk agree on captions, icons and stored documents. Nothing else saves the outline, so a missed write-back loses work.

The contract of `TOutline` is that every change to the working copy is written back over the book in the library tree and that the tree file is saved at once. There is no separate save. These tests should hold that promise firmly, because a working copy that looks right on screen proves nothing about what the next session loads.

The present checks touch the promise only lightly. After the heading import the test asks whether the saved book has 3 children. After the whole-file import it asks whether the saved title has 1 child. The case without headings and the stopped import look only at the outline and at the text of a stored document, so a write-back that is skipped there passes unnoticed.

The operations that rearrange the outline are the larger gap. `moveUp`, `moveDown`, `promote`, `setCover` and `closeBook` are all declared on `TOutline`, and all but `closeBook` are documented as saving. They are the operations where the working copy and the library can most easily drift apart, since they change order and depth while the number of nodes stays the same. A count of children cannot see that kind of error.

The natural tool is the `shape` helper, which already turns a subtree into indented caption and icon lines. Its signature is a trap for this purpose, though: a null node falls back to `outline->book()`. If I passed it the book from the saved file and that book were missing, it would describe the working copy, and the comparison would succeed by comparing the outline with itself. So I separate the two roles. `shapeOf` describes exactly the node it is given, and `shape` keeps its meaning for the calls without arguments.

Captions and icons are not enough for documents, because two documents can carry the same caption while their records point to different stored content. `storedFiles` therefore lists the path that `store::documentFile` gives for each record in tree order. I compare paths rather than raw content ids because the path is already a string and prints readably when a check fails.

`expectWrittenBack` puts these together: it describes the working copy, the library's open book and the same book in the file read back, and expects all three to agree. It takes a short text that goes into a `SCOPED_TRACE`. Two tests call it more than once, and a failure inside a shared helper would otherwise not say which step caused it.

The helper finds the saved book by the `index()` of `openBookNode()` and does not assume the first child. With the single book that the constructor creates, this is the same node as before. With a second book in the library the index is 1, and a fixed `child(0)` would compare the wrong book. One of the new cases needs precisely that distinction.

As a concrete example, take 甲, 乙 and 丙 under the book, where 乙 holds 乙一 and 乙一 holds a document. Moving 丙 up should give 甲/13, 丙/13, 乙/13 and then 乙一/14 and 乙一文档内容/8, each indented below its parent. If the library kept the old order, it would still have three top-level titles, so a check of the kind used today would pass. The new comparison sees 乙/13 where 丙/13 belongs and fails.

For moves past either end, the test expects the order to stay as it is and says nothing about the return value. The declaration says only that moves happen among siblings, so the unchanged order follows from it, while the boolean result at the ends would be my guess. The same applies to promoting a direct child of the book: the outline must stay the same, and that is what I assert.

Promotion has one more uncertainty, namely whether the title lands before or after its former parent. I avoid fixing that. The test finds 附表 by caption with `findAfter`, checks that `depthOf` falls from 4 to 3 and then from 3 to 2, and checks that its document is still its first child. Because `findAfter` walks in tree order, it reaches the title before the document whose caption contains the same text. I also leave the icon after promotion unpinned as a literal, though it must still agree in all three places.

The cover needs its own helper, because the mark shows in neither the caption nor the icon. `covers` reads the cover's caption in the working copy, the library's book and the tree file. Marking a second document must give 扉页文档内容 three times, which shows both that the new mark is saved and that the old one is gone: the first document comes earlier in the outline, and `coverOf` returns the first marked one. A title, the book itself, the library's own copy of a document and a generation in progress must each be refused and leave the cover alone.

Two cases protect the boundary between the copy and the library. Setting a caption directly on a node of the working copy must leave the library's book untouched until `writeBackAndSave` runs, which also proves that the comparison can tell the trees apart. Opening a second book and adding a title must change only that book, and going back to the first must show its outline as it was left.

I considered covering deletion, the recycle bin and drag and drop as well. Deleting and pasting go through `Tcopynode`, which needs its own setup, and the rules for what may be dropped on what still have to be checked before a test can state them. I would rather leave those out than write expectations that rest on inference.

The existing checks stay, including the child counts, and the new comparison follows them. The rebuilt-book test and the whole-file import also build their titles through the small `title` helper, which expects both the adding and the renaming to succeed. Until now those tests ignored the result of `rename`, so a refused rename would have shown up only later as a puzzling caption mismatch.

@@ -2,9 +2,10 @@
  * Exercises the outline editor against a real library on disk. Each test builds a Program: a
  * program folder with style sets, a user library of one empty book and a recycle bin with its tree
  * file saved, and a TOutline that has opened that book as a copy under an edit root. Tests change
- * that copy by adding titles and documents, importing Word files by headings or whole, or
- * generating a book. They then check the copy, the library tree and the tree file read back from
- * disk, including how macro numbers, page breaks and the chosen style set are written back.
+ * that copy by adding, renaming, moving and promoting titles and documents, marking a cover,
+ * importing Word files by headings or whole, or generating a book. They then check the copy, the
+ * library tree and the tree file read back from disk, including how macro numbers, page breaks and
+ * the chosen style set are written back. Program::expectWrittenBack compares all three at once.
  */
 #include "shell/core/outline.h"
 
@@ -102,17 +103,61 @@
     bool importHeadings(const std::string& file) {
         return ImportByHeadings(*outline, outline->book(), file, oleword, olewordold, style);
     }
-    // The outline below the book as "caption/icon" lines, indented.
-    std::vector<std::string> shape(const TreeNode* n = nullptr, int depth = 0) {
+    // Adds a title under parent and names it.
+    TreeNode* title(TreeNode* parent, const std::string& caption) {
+        TreeNode* t = outline->addTitle(parent);
+        EXPECT_TRUE(t && outline->rename(t, caption)) << caption;
+        return t;
+    }
+    // The nodes below n as "caption/icon" lines, indented.
+    static std::vector<std::string> shapeOf(const TreeNode* n, int depth = 0) {
         std::vector<std::string> out;
-        if (!n) n = outline->book();
         for (std::size_t i = 0; i < n->childCount(); ++i) {
             const TreeNode* c = n->child(i);
             // Each level indents by two spaces, so a level-2 title reads like "  三级标题/14".
             out.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') + c->text() + "/" +
                           std::to_string(c->imageIndex()));
-            auto sub = shape(c, depth + 1);
+            auto sub = shapeOf(c, depth + 1);
             out.insert(out.end(), sub.begin(), sub.end());
+        }
+        return out;
+    }
+    // The same of the working copy of the open book.
+    std::vector<std::string> shape() { return shapeOf(outline->book()); }
+    // The stored files of the documents in n's subtree, in tree order.
+    std::vector<std::string> storedFiles(TreeNode* n) {
+        std::vector<std::string> out;
+        n->forEachInSubtree([&](TreeNode& c) {
+            if (c.document()) out.push_back(store::documentFile(dbc->dataSource(), c.document()->contentId));
+        });
+        return out;
+    }
+    // The open book in a tree file read back, found by its place among the library's books.
+    TreeNode* savedBook(const store::TreeFileContent& file) {
+        return file.nodes.at(0)->child(outline->openBookNode()->index());
+    }
+    // The working copy, the library's book and the tree file must agree on the captions, icons and
+    // stored documents below the book. `after` names the step in a failure.
+    void expectWrittenBack(const std::string& after) {
+        SCOPED_TRACE("written back after " + after);
+        ASSERT_TRUE(outline->book());
+        ASSERT_TRUE(outline->openBookNode());
+        const store::TreeFileContent file = saved();
+        TreeNode* onDisk = savedBook(file);
+        ASSERT_TRUE(onDisk);
+        EXPECT_EQ(shapeOf(outline->openBookNode()), shape()) << "the library tree";
+        EXPECT_EQ(shapeOf(onDisk), shape()) << "the tree file";
+        const std::vector<std::string> files = storedFiles(outline->book());
+        EXPECT_EQ(storedFiles(outline->openBookNode()), files) << "the library tree";
+        EXPECT_EQ(storedFiles(onDisk), files) << "the tree file";
+    }
+    // The cover's caption in the working copy, the library's book and the tree file; "" for none.
+    std::vector<std::string> covers() {
+        const store::TreeFileContent file = saved();
+        std::vector<std::string> out;
+        for (TreeNode* b : {outline->book(), outline->openBookNode(), savedBook(file)}) {
+            const TreeNode* cover = b ? store::coverOf(b) : nullptr;
+            out.push_back(cover ? cover->text() : std::string());
         }
         return out;
     }
@@ -186,6 +231,8 @@
     EXPECT_EQ(savedBook->child(0)->child(1)->document()->contentId, d->document()->contentId);
     // The library's own book node holds the renamed title as well, not just the file.
     EXPECT_EQ(p.book->child(0)->text(), "投标函");
+    // The whole chain of titles agrees too, down to the one beyond level 9.
+    p.expectWrittenBack("adding titles and a document");
 }
 
 TEST(BiaoTiContent, HeadingsHangUnderTheNearestSmallerLevel) {
@@ -249,6 +296,7 @@
     EXPECT_EQ(p.ui.texts(), Lines{"文档导入完成！"});
     // Written back and saved.
     EXPECT_EQ(p.saved().nodes.at(0)->child(0)->childCount(), 3u);
+    p.expectWrittenBack("the heading import");
 }
 
 TEST(HeadingImport, EdgeFilesGiveTheOutlineTheRulesSay) {
@@ -269,6 +317,7 @@
         ASSERT_TRUE(p.importHeadings(p.docx("b.docx", {{"", "第一段"}, {"", "第二段"}, {"", "第三段"}})));
         ASSERT_EQ(p.shape().size(), 1u);
         EXPECT_EQ(p.documentText(p.outline->book()->child(0)), "第一段第二段第三段");
+        p.expectWrittenBack("an import without headings");
     }
     {
         SCOPED_TRACE("a missing file");
@@ -301,6 +350,8 @@
     EXPECT_EQ(s[0], "甲/13");
     EXPECT_EQ(s[2], "乙/13");
     EXPECT_EQ(p.documentText(p.outline->book()->child(1)->child(0)), "乙的正文");
+    // What was kept is in the library as well, not only on screen.
+    p.expectWrittenBack("a stopped import");
 }
 
 TEST(HeadingImport, AGeneratedBookIsRebuiltIntoTheSameOutline) {
@@ -308,14 +359,10 @@
     TOutline& o = *p.outline;
     // Builds two top-level titles, the second with a level-2 title under it, and a document under
     // each named title plus 文档内容.
-    TreeNode* t1 = o.addTitle(o.book());
-    o.rename(t1, "投标函部分");
-    TreeNode* d1 = o.addDocument(t1, p.style);
-    TreeNode* t2 = o.addTitle(o.book());
-    o.rename(t2, "施工组织设计");
-    TreeNode* t21 = o.addTitle(t2);
-    o.rename(t21, "施工部署");
-    TreeNode* d2 = o.addDocument(t21, p.style);
+    TreeNode* d1 = o.addDocument(p.title(o.book(), "投标函部分"), p.style);
+    TreeNode* t2 = p.title(o.book(), "施工组织设计");
+    TreeNode* d2 = o.addDocument(p.title(t2, "施工部署"), p.style);
+    ASSERT_TRUE(d1 && d2);
     for (TreeNode* d : {d1, d2}) {
         // Give each document some text and store it.
         word::TOleWordCommand cmd;
@@ -350,13 +397,13 @@
     // The first title is child(1) because child(0) is the contents document.
     EXPECT_EQ(q.documentText(b->child(1)->child(0)), "投标函部分文档内容的正文");
     EXPECT_EQ(q.documentText(b->child(2)->child(0)->child(0)), "施工部署文档内容的正文");
+    q.expectWrittenBack("importing a generated book");
 }
 
 TEST(WholeImport, IntoADocumentOrUnderATitle) {
     Program p;
     const std::string file = p.docx("w.docx", {{"", "整篇导入的内容"}});
-    TreeNode* t = p.outline->addTitle(p.outline->book());
-    p.outline->rename(t, "附件");
+    TreeNode* t = p.title(p.outline->book(), "附件");
     // A missing file gives nullptr and one 文件不存在！ warning.
     EXPECT_EQ(ImportWholeDocument(*p.outline, t, p.dir / "none.docx", p.oleword, p.style), nullptr);
     EXPECT_EQ(p.ui.texts(), Lines{"文件不存在！"});
@@ -369,10 +416,119 @@
     EXPECT_EQ(p.outline->makeState().state, word::kMakeIdle);
     EXPECT_NE(p.documentText(d).find("整篇导入的内容"), std::string::npos);
     EXPECT_EQ(p.saved().nodes.at(0)->child(0)->child(0)->childCount(), 1u);
+    p.expectWrittenBack("importing a whole file under a title");
     // On a document the file goes into the document shown.
     EXPECT_EQ(ImportWholeDocument(*p.outline, d, file, p.oleword, p.style), d);
     const std::string shown = word::GetProp(word::GetProp(word::TQmVariant(p.oleword.OleObject()), "Content"), "Text").toText();
     EXPECT_NE(shown.find("整篇导入的内容"), shown.rfind("整篇导入的内容"));
+}
+
+// Rearranging the outline: order, depth and the cover change while the number
+// of nodes stays the same, so each step compares the whole outline with the
+// library tree and the tree file.
+TEST(OutlineEdit, TitlesMoveAmongTheirSiblingsWithWhatHangsBelow) {
+    Program p;
+    TOutline& o = *p.outline;
+    p.title(o.book(), "甲");
+    TreeNode* second = p.title(o.book(), "乙");
+    ASSERT_TRUE(o.addDocument(p.title(second, "乙一"), p.style));
+    p.title(o.book(), "丙");
+    ASSERT_EQ(p.shape(), (Lines{"甲/13", "乙/13", "  乙一/14", "    乙一文档内容/8", "丙/13"}));
+
+    // 丙 goes before 乙, not between 乙 and what hangs below it.
+    ASSERT_TRUE(o.moveUp(o.book()->child(2)));
+    EXPECT_EQ(p.shape(), (Lines{"甲/13", "丙/13", "乙/13", "  乙一/14", "    乙一文档内容/8"}));
+    p.expectWrittenBack("moving the last title up");
+
+    ASSERT_TRUE(o.moveDown(o.book()->child(0)));
+    const Lines moved{"丙/13", "甲/13", "乙/13", "  乙一/14", "    乙一文档内容/8"};
+    EXPECT_EQ(p.shape(), moved);
+    p.expectWrittenBack("moving the first title down");
+
+    // Past either end there is no sibling to change places with, and an only child does not leave
+    // its parent.
+    o.moveUp(o.book()->child(0));
+    EXPECT_EQ(p.shape(), moved);
+    o.moveDown(o.book()->child(2));
+    EXPECT_EQ(p.shape(), moved);
+    o.moveUp(o.book()->child(2)->child(0));
+    EXPECT_EQ(p.shape(), moved);
+    p.expectWrittenBack("moves past the ends");
+}
+
+TEST(OutlineEdit, PromotingTakesATitleUpWithItsDocument) {
+    Program p;
+    TOutline& o = *p.outline;
+    TreeNode* top = p.title(o.book(), "总则");
+    TreeNode* middle = p.title(top, "范围");
+    ASSERT_TRUE(o.addDocument(p.title(middle, "附表"), p.style));
+    const Lines stored = p.storedFiles(o.book());
+    ASSERT_EQ(stored.size(), 1u);
+
+    // The edit root has depth 0 and the book 1, so 附表 starts at 4 and ends at 2, right under the
+    // book. It is looked up by caption each time; its place among the siblings is not the point.
+    for (int depth : {3, 2}) {
+        TreeNode* n = findAfter(o.book(), "附表");
+        ASSERT_TRUE(n);
+        EXPECT_EQ(depthOf(n), depth + 1);
+        ASSERT_TRUE(o.promote(n));
+        n = findAfter(o.book(), "附表");
+        ASSERT_TRUE(n);
+        EXPECT_EQ(depthOf(n), depth);
+        ASSERT_TRUE(n->firstChild());
+        EXPECT_EQ(n->firstChild()->text(), "附表文档内容");
+        EXPECT_EQ(p.storedFiles(o.book()), stored);
+        p.expectWrittenBack("promoting to depth " + std::to_string(depth));
+    }
+    EXPECT_EQ(findAfter(o.book(), "附表")->parent(), o.book());
+
+    // A child of the book itself cannot rise any further.
+    const Lines highest = p.shape();
+    o.promote(findAfter(o.book(), "附表"));
+    EXPECT_EQ(p.shape(), highest);
+    p.expectWrittenBack("promoting a child of the book");
+}
+
+TEST(OutlineEdit, ABookHasOneCoverAndTheLibraryKeepsIt) {
+    Program p;
+    TOutline& o = *p.outline;
+    TreeNode* t = p.title(o.book(), "封面");
+    TreeNode* d1 = o.addDocument(t, p.style);
+    TreeNode* d2 = o.addDocument(p.title(o.book(), "扉页"), p.style);
+    ASSERT_TRUE(d1 && d2);
+    EXPECT_EQ(p.covers(), Lines(3, ""));
+    ASSERT_TRUE(o.setCover(d1, true));
+    EXPECT_EQ(p.covers(), Lines(3, "封面文档内容"));
+    // The first document comes earlier in the outline, so it would still be found were its mark
+    // left standing.
+    ASSERT_TRUE(o.setCover(d2, true));
+    EXPECT_EQ(p.covers(), Lines(3, "扉页文档内容"));
+
+    // Neither a title, nor the book, nor the library's own node of a document can be marked, and
+    // nothing can while a book is being generated.
+    EXPECT_FALSE(o.setCover(t, true));
+    EXPECT_FALSE(o.setCover(o.book(), true));
+    EXPECT_FALSE(o.setCover(p.book->child(0)->child(0), true));
+    o.makeState().state = word::kMakeGenerating;
+    EXPECT_FALSE(o.setCover(d1, true));
+    o.makeState().state = word::kMakeIdle;
+    EXPECT_EQ(p.covers(), Lines(3, "扉页文档内容"));
+
+    ASSERT_TRUE(o.setCover(d2, false));
+    EXPECT_EQ(p.covers(), Lines(3, ""));
+}
+
+TEST(OutlineEdit, DocumentsAreRenamedButTheBinIsNot) {
+    Program p;
+    TOutline& o = *p.outline;
+    TreeNode* d = o.addDocument(p.title(o.book(), "投标函"), p.style);
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(o.rename(d, "投标函正文"));
+    EXPECT_EQ(p.shape(), (Lines{"投标函/13", "  投标函正文/8"}));
+    p.expectWrittenBack("renaming a document");
+    ASSERT_TRUE(o.recycleBin());
+    EXPECT_FALSE(o.rename(o.recycleBin(), "x"));
+    EXPECT_EQ(o.recycleBin()->text(), kRecycleBinCaption);
 }
 
 // Faults of the working copy: what is noted on the outline's copy of the book
@@ -443,5 +599,52 @@
     EXPECT_EQ(p.documentText(d), "");
 }
 
+TEST(OutlineWriteBack, AChangeOfTheWorkingCopyReachesTheLibraryWhenWrittenBack) {
+    Program p;
+    TreeNode* t = p.title(p.outline->book(), "投标函");
+    ASSERT_TRUE(t);
+    // Set on the node itself, past the outline: the library's book is another node and keeps the
+    // old caption until the copy is written back.
+    t->setText("投标函及附录");
+    EXPECT_EQ(Program::shapeOf(p.book), Lines{"投标函/13"});
+    ASSERT_TRUE(p.outline->writeBackAndSave());
+    EXPECT_EQ(Program::shapeOf(p.book), Lines{"投标函及附录/13"});
+    p.expectWrittenBack("writing back by hand");
+}
+
+TEST(OutlineWriteBack, ClosingTheBookLosesNothing) {
+    Program p;
+    TOutline& o = *p.outline;
+    ASSERT_TRUE(o.addDocument(p.title(o.book(), "投标函"), p.style));
+    const Lines before = p.shape();
+    const Lines files = p.storedFiles(o.book());
+    o.closeBook();
+    EXPECT_EQ(o.book(), nullptr);
+    EXPECT_EQ(Program::shapeOf(p.book), before);
+    ASSERT_TRUE(o.openBook(p.book));
+    EXPECT_EQ(p.shape(), before);
+    EXPECT_EQ(p.storedFiles(o.book()), files);
+    p.expectWrittenBack("opening the book again");
+}
+
+TEST(OutlineWriteBack, OnlyTheOpenBookIsWrittenOver) {
+    Program p;
+    TOutline& o = *p.outline;
+    // A second book beside the first, made the same way.
+    TreeNode* other = p.libraryTree.first()->addChild("另一标书", icons::kBook, icons::kBookSelected);
+    other->setBookId(std::make_unique<store::TIdBiaoshu>());
+    p.title(o.book(), "甲");
+    ASSERT_TRUE(o.openBook(other));
+    EXPECT_TRUE(p.shape().empty());
+    p.title(o.book(), "乙");
+    p.expectWrittenBack("a title in the second book");
+    EXPECT_EQ(Program::shapeOf(other), Lines{"乙/13"});
+    // The first book keeps its own title, in the library tree and in the file.
+    EXPECT_EQ(Program::shapeOf(p.book), Lines{"甲/13"});
+    EXPECT_EQ(Program::shapeOf(p.saved().nodes.at(0)->child(0)), Lines{"甲/13"});
+    ASSERT_TRUE(o.openBook(p.book));
+    EXPECT_EQ(p.shape(), Lines{"甲/13"});
+}
+
 } // namespace
 } // namespace bb::shell
